The body tests follow position and linear velocity but say nothing about turning. A mistake in angular velocity, its unit or direction, angular damping, or the way an offset collider follows a rotating body would go unnoticed. Please cover a body that spins at a steady rate, one whose spin is damped, and a child collider carried round by its body. For that last body, also check that setting the rotation from code keeps the spin, and that fixing the rotation stops it. The angular damping given in a template should be checked too, as linear damping already is.

The motion test runs several boxes side by side for one second and then reads positions and linear velocities. The boxes called heavy and pushed are checked for their x velocity, and kinematic for its height, but no check there reads an angle or an angular velocity. The template test is similar: it gives the body a linearDamping of 0.5 and reads it back, while angularDamping is neither given nor read.

That gap matters because RigidBody has a whole angular side: an angular velocity in degrees per second, counter-clockwise, an angular damping and a switch for fixed rotation. Box2D itself works in radians, so there is probably a conversion on the way in and another on the way out. If only one of them were wrong, an object would turn by the wrong amount while each linear check still passed.

The steady and damped cases fit the existing one-second run, since they are further examples of motion following a setting. The boxes made by the fixture helper BoxBody have fixed rotation, so I have to free them before giving them an angular velocity. I also switch their gravity off, so that they turn in place. Both boxes need the same preparation and differ only in name, x position and damping, so a small lambda beside make is clearer than repeating the calls.

I put them at x = -2 and x = -4. The box called pushed starts at x = 8 and moves right, so the free space is on the left. A 0.5 square reaches about 0.35 from its centre when it turns, which leaves plenty of room between centres 2 units apart. No contact can therefore disturb the angles, and the numbers for the present boxes stay as they are. The comment that counts five boxes has to say seven.

For the steady box I set the damping to 0 explicitly. The component starts with 0.05, which would take about 4 degrees per second off a spin of 90 within the second and make the expected value awkward. With 0, fifty steps of 0.02 s at 90 degrees per second give a rotation of 90 degrees, and the angular velocity is still 90. Checking both separates an error in the rate from an error in the angle written to the object. The positive sign also pins the counter-clockwise direction.

For the damped box I use a damping of 1. The exact solution after one second is 90 / e, about 33.1 degrees per second, with a total turn of 90 x (1 - 1 / e), about 56.9 degrees. Stepping divides the velocity by 1.02 each time, assuming the usual Box2D damping formula, which comes to about 33.4 and 56.6. A tolerance of 1 accepts that difference, yet it clearly rejects the undamped 90, and it also rejects the result of the initial 0.05, about 85.6.

The collider that follows a rotating body deserves a test of its own, because it needs an offset shape and point queries instead of a row of boxes. I use a kinematic body at the origin with a box on a child object at local (2, 0). At the start, a query at (2, 0) finds that box. After one second at 90 degrees per second the child's position is (0, 2), a query there finds the box, and the query at (2, 0) finds nothing. Comparing the object's position with the query result catches the case where only one of the two has turned. A kinematic body is convenient here because gravity does not move it, and damping in Box2D applies to dynamic bodies only.

The same body can then show what happens when code sets the rotation. RigidBody promises that a transform set from code teleports the body and keeps its velocity, and the motion test already checks this for position. Setting the rotation to 0 brings the box back to (2, 0) without a frame in between, and the next frame turns the object to 1.8 degrees. If the teleport cleared the spin, the angle would stay at 0. I choose 0 as the target so that the checks do not depend on how angles beyond a half turn are represented.

Fixing the rotation comes last. Box2D clears the angular velocity when that flag changes to true, and I expect SetFixedRotation to pass the call straight through, since no step is running at that moment. The angular velocity should then read 0, and ten more frames should leave the object at 1.8 degrees. This also shows that the switch acts on a body that is already turning, as well as on one that has just been made.

In the template I add an angularDamping of 0.25 beside the linearDamping of 0.5. The two values differ from each other, and 0.25 differs from the initial 0.05, so neither a swapped field nor an ignored one can pass. With the present text AngularDamping would return 0.05 for the sheep, and with the new text it returns 0.25. The sheep never steps in the part that reads these settings, so the extra field has no effect on the checks next to it.

@@ -36,7 +36,7 @@
     EXPECT_EQ(moon.Gravity(), (Vec2{0, -1.6f}));
 }
 
-// Five boxes at the same height, each with one setting changed, run together for a second. Heavy
+// Seven boxes at the same height, each with one setting changed, run together for a second. Heavy
 // moves from x = 6 to 8 while pushed moves from 8 to about 8.5; being 0.5 wide, they are about to
 // touch as the second ends. A longer run before the checks, or closer spacing, would let them
 // collide and spoil the numbers.
@@ -62,6 +62,19 @@
     RigidBody* pushed = make("pushed", 8);
     pushed->SetGravityScale(0);
     pushed->SetMass(2);
+    // BoxBody fixes the rotation, so the two boxes that turn are freed first. Their corners reach
+    // 0.35 from the centre, well short of a neighbour 2 units away.
+    auto makeTurning = [&](const char* name, float x, float angularDamping) {
+        RigidBody* rb = make(name, x);
+        rb->SetGravityScale(0);
+        rb->SetFixedRotation(false);
+        rb->SetAngularDamping(angularDamping);
+        rb->SetAngularVelocity(90);
+        return rb;
+    };
+    // The initial damping of 0.05 would take about 4 degrees/s off within the second.
+    RigidBody* spinning = makeTurning("spinning", -2, 0);
+    RigidBody* slowing = makeTurning("slowing", -4, 1);
 
     EXPECT_FLOAT_EQ(heavy->Mass(), 4);
     EXPECT_NEAR(falling->Mass(), 0.25f, 1e-4f);  // density 1, 0.5 x 0.5
@@ -80,6 +93,13 @@
     EXPECT_NEAR(heavy->Velocity().x, 2, 1e-4f);
     EXPECT_NEAR(heavy->gameObject()->Position().x, 8, 1e-3f);
     EXPECT_NEAR(pushed->Velocity().x, 1, 1e-3f);
+    // A positive angular velocity turns counter-clockwise, which is a growing angle.
+    EXPECT_NEAR(spinning->AngularVelocity(), 90, 0.01f);
+    EXPECT_NEAR(spinning->gameObject()->Rotation(), 90, 0.05f);
+    // Exactly, damping 1 leaves 90 / e = 33.1 degrees/s after a second and a turn of
+    // 90 x (1 - 1 / e) = 56.9 degrees. The tolerance allows for the 0.02 s steps.
+    EXPECT_NEAR(slowing->AngularVelocity(), 33.1f, 1.0f);
+    EXPECT_NEAR(slowing->gameObject()->Rotation(), 56.9f, 1.0f);
 
     // A teleport keeps the velocity; making the kinematic body dynamic lets it fall.
     falling->gameObject()->SetPosition({0, 100});
@@ -94,6 +114,39 @@
     EXPECT_LT(kinematic->Velocity().y, -1.5f);
 }
 
+// The collider sits 2 units from the centre of its body, so a turn shows in where queries find it.
+TEST(Bodies, CollidersTurnWithTheirBody) {
+    PhysicsScene s;
+    GameObject* arm = s.scene.CreateObject("arm");
+    auto* armBody = arm->AddComponent<RigidBody>();
+    armBody->SetKinematic(true);
+    GameObject* tip = s.scene.CreateObject("tip", arm);
+    tip->SetLocalPosition({2, 0});
+    auto* tipBox = tip->AddComponent<BoxCollider>();
+    EXPECT_EQ(s.world.OverlapPoint({2, 0}), tipBox);
+
+    armBody->SetAngularVelocity(90);
+    s.Frames(50);  // a quarter turn
+    EXPECT_NEAR(arm->Rotation(), 90, 0.05f);
+    EXPECT_NEAR(tip->Position().x, 0, 0.01f);
+    EXPECT_NEAR(tip->Position().y, 2, 0.01f);
+    EXPECT_EQ(s.world.OverlapPoint({0, 2}), tipBox);
+    EXPECT_EQ(s.world.OverlapPoint({2, 0}), nullptr);
+
+    // Setting the rotation takes the collider along at once and keeps the spin.
+    arm->SetRotation(0);
+    EXPECT_EQ(s.world.OverlapPoint({2, 0}), tipBox);
+    EXPECT_EQ(s.world.OverlapPoint({0, 2}), nullptr);
+    s.Frames(1);
+    EXPECT_NEAR(arm->Rotation(), 1.8f, 0.01f);  // 90 degrees/s x 0.02 s
+
+    // Fixing the rotation stops a body that is already turning.
+    armBody->SetFixedRotation(true);
+    EXPECT_FLOAT_EQ(armBody->AngularVelocity(), 0);
+    s.Frames(10);
+    EXPECT_NEAR(arm->Rotation(), 1.8f, 0.01f);
+}
+
 TEST(Bodies, TemplatesDeclareBodiesAndColliders) {
     fg::ComponentRegistry registry;
     fg::RegisterPhysicsComponents(registry);
@@ -102,7 +155,7 @@
         "components": [
             { "type": "BoxCollider", "size": [1.2, 0.8], "bevel": 0.1, "friction": 0.2 },
             { "type": "RigidBody", "bodyType": "Kinematic", "mass": 3, "fixedRotation": true,
-              "linearDamping": 0.5, "gravityScale": 2 }
+              "linearDamping": 0.5, "angularDamping": 0.25, "gravityScale": 2 }
         ],
         "children": [
             { "name": "sense", "position": [0, 1],
@@ -122,6 +175,7 @@
     EXPECT_TRUE(rb->FixedRotation());
     EXPECT_FLOAT_EQ(rb->GravityScale(), 2);
     EXPECT_FLOAT_EQ(rb->LinearDamping(), 0.5f);
+    EXPECT_FLOAT_EQ(rb->AngularDamping(), 0.25f);
     EXPECT_FLOAT_EQ(box->bevel(), 0.1f);
     EXPECT_FLOAT_EQ(box->Friction(), 0.2f);
     // The box was listed before the body and still joined it.
